The desktop loop tests check the "no display was found" stop for a single launch, the one with default options. Launches with a given window size, in full screen or with a demo scene should be held to the same result: exit code 1, the message, the `--headless` hint and no default data folder. The tests should also prove that following the hint works in the same environment. The headless demo test still inherits whatever video driver the developer's shell names, and just one test confirms where the default data folder would be. Both should hold for every run.

The rule under test is that a windowed run that finds no display stops with a message instead of drawing where nobody sees it. The present tests pin this with one call, `run(LaunchOptions{})`, and expect exit code 1, the text "no display was found", the text "--headless" and no default data folder. `LaunchOptions` offers several other ways to ask for a window, and the tests try none of them without a display and without a driver.

The launches worth adding are those a player can really type: a window size, full screen and a demo scene. None of them makes a run headless, so the rule applies to each. The size case matters because it bypasses the remembered window, and full screen because it asks for a whole display. I leave out `autoplay`, because the automatic player probably takes its own path, and I do not want to assert an outcome that I would have to guess.

Take a launch with `windowGiven` set, `windowWidth` 640 and `windowHeight` 480. Under the present lines no test makes it, so a change that let this launch past the display check would leave the tests green. With the new test, the same launch has to return 1, print both texts and leave no `zorvanel` folder under `m_home`. If it returned 0, the first expectation would fail and print the captured error output.

All these launches share four expectations, so I put them in one fixture helper, `expectStopsWithoutADisplay`. The default launch goes through it too and keeps each check it has today. A value-parameterised test would also do, but it needs a parameter type, a name generator and an instantiation for a handful of cases. Separate `TEST_F` bodies already give each case a readable name, and that name tells which launch failed when an expectation inside the helper does.

The message gives advice, and the advice deserves a test of its own. The existing headless demo run shows that headless works, but it never shows that it works where a window was just refused. The new test launches the widgets demo windowed, expects the stop, sets `headless` on the same options and launches again. The second run has to return 0, must not claim that there is no display, and must leave no default folder. Only one option differs between the two runs, so the result speaks directly about the hint.

Two launches in one test need a clean director for each. At present the reset happens in `SetUp` and `TearDown`, which is enough for one launch per test. I move the reset from `SetUp` to the start of `run`, so each launch begins from the first-use state whichever test makes it. The reset in `TearDown` stays, so nothing from the last launch outlives the test. `m_stderr` needs no similar care, because `run` assigns it afresh each time.

The driver variable is the next weakness. The first test clears `SDL_VIDEODRIVER` itself, while the headless demo test takes whatever the shell has. Suppose a developer exports `SDL_VIDEODRIVER=dummy`. Today the first test still sees no driver, but the headless demo test runs with `dummy` in force, so it says less about a machine where nothing is named. With a third `ScopedEnv` member beside the two display variables, both tests start with the variable unset.

The test that wants a named driver still works with that member in place. Its local `ScopedEnv` sets `dummy` over the cleared variable, and on leaving the test it finds that there was no old value and unsets the variable again. The member is destroyed after `TearDown` and puts back what the shell had. I also make this test check that the run does not complain about a missing display. I keep it to a single launch, because I would have to check first whether the window library reads its environment again after an earlier run in the same process.

The folder check has a quieter problem. `defaultDataFolderExists` looks for `zorvanel` under `m_home`, and `EXPECT_FALSE` on it also passes when the test looks in the wrong place. If `XDG_DATA_HOME` were ignored, for example, a stray folder would appear under the user's home and the first test would still be satisfied. Only the demo test guards against this, by comparing `FileUtils::defaultWritableFolder("zorvanel")` with the path under `m_home`, and it has to set the variable a second time to do so.

I move that comparison into `run`, where `XDG_DATA_HOME` already points at `m_home`. Each launch then confirms that the folder examined is the one the default would resolve to, and the second `ScopedEnv` in the demo test is no longer needed. For a home of `/tmp/zorvanel-loop-42`, the expected text is `/tmp/zorvanel-loop-42/zorvanel/`, the same value as today. The comparison depends on `defaultWritableFolder` merely naming the folder and not creating it. Its declaration suggests that, since creation is documented for the writable path that is actually set. The application name itself remains the test's assumption, as it is now.

Several comments have to follow. The one above the environment members speaks of two variables and should speak of three, and the reason for clearing the driver belongs there instead of in the first test. The opening comment of the file mentions only the display variables, so it should name the driver variable too and state the rule that most of the tests now check. The remark that `run` has already restored the variable goes away together with the code it explains.

No check is lost by this. The four expectations for the default launch live on in the helper, the demo test keeps its exit code and folder expectations, and the path comparison now runs on every launch. Each new expectation rests either on the documented rule for windowed runs or on behaviour that the present tests already establish for headless ones. What the tests should pin down is that the refusal depends on whether a display or a named driver is there, and not on which kind of window was asked for.

@@ -1,6 +1,8 @@
 /*
- * Runs the desktop loop for three frames with the display variables removed, then checks its exit
- * code, its error output and whether a data folder was left behind. The environment belongs to the
+ * Runs the desktop loop for three frames with the display and driver variables removed, then checks
+ * its exit code, its error output and whether a data folder was left behind. A windowed launch has
+ * to stop and suggest --headless unless the test names a driver, and a headless launch made in the
+ * same place has to work, or the suggestion would be worthless. The environment belongs to the
  * whole process, so changes go through ScopedEnv, which restores the old value when it goes out of
  * scope.
  */
@@ -63,7 +65,6 @@
         m_home = fs::temp_directory_path() / ("zorvanel-loop-" + std::to_string(::getpid()));
         fs::remove_all(m_home);
         fs::create_directories(m_home);
-        engine::Director::getInstance()->reset();
     }
     void TearDown() override
     {
@@ -71,8 +72,10 @@
         fs::remove_all(m_home);
     }
 
+    // Each call starts from a fresh director, so one test can launch more than once.
     int run(LaunchOptions options)
     {
+        engine::Director::getInstance()->reset();
         // The default data folder falls under m_home during this call, and the variable is
         // restored on return.
         ScopedEnv dataHome("XDG_DATA_HOME", m_home.c_str());
@@ -81,26 +84,53 @@
         ::testing::internal::CaptureStderr();
         const int code = DesktopLoop(options).run();
         m_stderr = ::testing::internal::GetCapturedStderr();
+        // Asked while the variable still points at m_home: a look into the wrong folder would find
+        // nothing and pass.
+        EXPECT_EQ(engine::FileUtils::defaultWritableFolder("zorvanel"), (m_home / "zorvanel/").string())
+            << "the folder looked at is the one the game would make";
         return code;
     }
     bool defaultDataFolderExists() const { return fs::exists(m_home / "zorvanel"); }
+    bool saidNoDisplay() const { return m_stderr.find("no display was found") != std::string::npos; }
+
+    // Launches with `options`, which ask for a window, where there is no display to open it on.
+    void expectStopsWithoutADisplay(const LaunchOptions& options)
+    {
+        EXPECT_EQ(run(options), 1) << m_stderr;
+        EXPECT_TRUE(saidNoDisplay()) << m_stderr;
+        EXPECT_NE(m_stderr.find("--headless"), std::string::npos) << m_stderr;
+        EXPECT_FALSE(defaultDataFolderExists()) << "a launch that shows nothing leaves no folder";
+    }
 
     fs::path m_home;
     std::string m_stderr;
-    // As members, these two are in force before SetUp and until after TearDown.
+    // As members, these three are in force before SetUp and until after TearDown. A driver named
+    // in the environment could run without a display, so that variable is cleared as well; a test
+    // that wants a driver sets it again.
     ScopedEnv m_noX{"DISPLAY", nullptr};
     ScopedEnv m_noWayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv m_noDriver{"SDL_VIDEODRIVER", nullptr};
 };
 
 TEST_F(DesktopLoopTest, WithoutADisplayAWindowedRunSaysSoAndSuggestsHeadless)
 {
-    // A driver named here could run without a display, as the next test shows, so it is cleared
-    // too.
-    ScopedEnv anyDriver("SDL_VIDEODRIVER", nullptr);
-    EXPECT_EQ(run(LaunchOptions{}), 1);
-    EXPECT_NE(m_stderr.find("no display was found"), std::string::npos) << m_stderr;
-    EXPECT_NE(m_stderr.find("--headless"), std::string::npos) << m_stderr;
-    EXPECT_FALSE(defaultDataFolderExists()) << "a launch that shows nothing leaves no folder";
+    expectStopsWithoutADisplay(LaunchOptions{});
+}
+
+TEST_F(DesktopLoopTest, AGivenWindowSizeDoesNotReplaceADisplay)
+{
+    LaunchOptions options;
+    options.windowGiven = true;
+    options.windowWidth = 640;
+    options.windowHeight = 480;
+    expectStopsWithoutADisplay(options);
+}
+
+TEST_F(DesktopLoopTest, FullScreenNeedsADisplayToo)
+{
+    LaunchOptions options;
+    options.fullscreen = true;
+    expectStopsWithoutADisplay(options);
 }
 
 TEST_F(DesktopLoopTest, AWindowOnADriverAskedForByNameIsTheUsersChoice)
@@ -109,6 +139,7 @@
     LaunchOptions options;
     options.demo = "widgets";
     EXPECT_EQ(run(options), 0) << m_stderr;
+    EXPECT_FALSE(saidNoDisplay()) << m_stderr;
 }
 
 TEST_F(DesktopLoopTest, TheDemoMakesNoFolderForProgress)
@@ -118,10 +149,18 @@
     options.demo = "widgets";
     EXPECT_EQ(run(options), 0) << m_stderr;
     EXPECT_FALSE(defaultDataFolderExists());
-    // run() has already restored the variable, so it is set again to ask for the same folder.
-    ScopedEnv dataHome("XDG_DATA_HOME", m_home.c_str());
-    EXPECT_EQ(engine::FileUtils::defaultWritableFolder("zorvanel"), (m_home / "zorvanel/").string())
-        << "the folder looked at is the one the game would make";
+}
+
+TEST_F(DesktopLoopTest, TheSuggestedHeadlessRunWorksWhereTheWindowWasRefused)
+{
+    LaunchOptions options;
+    options.demo = "widgets";
+    expectStopsWithoutADisplay(options);
+    // The same launch in the same environment, changed only as the message suggests.
+    options.headless = true;
+    EXPECT_EQ(run(options), 0) << m_stderr;
+    EXPECT_FALSE(saidNoDisplay()) << m_stderr;
+    EXPECT_FALSE(defaultDataFolderExists());
 }
 
 } // namespace
